In the base window class, the show side and the hide side each carry their own copy of the same mechanics. Shown and Hidden are backed by two identical lazily built events. Playing the optional authored animation is also written out separately in OnShow and OnHide, and OnHide reads the animation's length itself although HideTime already reports it. Keep one version of each, so that a later change cannot reach one side and miss the other. Nothing may change for callers: event order, the hide wait, its cancellation, and windows without animations all behave as today.

ShownEvent() and HiddenEvent() are the same function written twice. Each holds a function-local static engine::Event<Window&> and returns it, and only the names differ. The comment above them explains why the static is local, but it sits on the first function, so a reader has to assume that it covers the second one too. The animations show the same pattern: OnShow fetches the handle's controller and plays it if it is there, while OnHide fetches its own controller, tests it, plays it and then asks it for its duration.

None of this is wrong today. The cost is that the two sides must be kept in step by hand. If the lifetime of the events or the way an optional animation is started ever changes, it has to change in two places, and nothing in the code points from one to the other. The class also already has HideTime(), which gives the hide animation's duration or 0 without one, so the duration read in OnHide is a second source for the same number.

For the events I put both streams in one small struct, WindowEvents, and keep a single function-local static of it behind SharedEvents(). Shown() and Hidden() return its two members, and Show() and Hide() invoke them. The struct must stay inside a function: a namespace-scope object would be shorter, but a subscriber running during static initialization in another source file could then reach it before it is constructed. The one difference is that the first use of either stream now constructs both. That is harmless, because an event with no subscribers does nothing.

For the animations I add PlayAnimation, which takes the handle, plays the controller if there is one, and reports whether there was one. OnShow ignores the result. OnHide uses it to decide whether to wait, and the wait takes its length from HideTime(). The helper stays local to this source file, since it needs nothing from a window beyond the handle, and so the class declaration does not change.

The tempting shorter form is to drop the boolean and wait whenever HideTime() is above 0. That would change behaviour. engine::Delay with zero seconds still waits for the next occurrence of its timing, so a window with a zero-length hide animation currently stays active until the next frame update, whereas a window with no hide animation is deactivated without any wait. HideTime() returns 0 in both cases and cannot tell them apart. The boolean keeps the distinction, and I state the reason in the helper's comment so that nobody simplifies it away later.

Take a window whose hide animation has a Duration() of 0.3, with OnHide(true). The present lines play it, wait engine::Delay(0.3f, LifetimeToken()) and call SetActive(false). In the new lines PlayAnimation plays it and returns true, HideTime() gives 0.3f, and the same wait and deactivation follow. With OnHide(false) on that window, isAnimationNeeded is tested first, so the && short-circuits and PlayAnimation is not called. The animation therefore does not start, exactly as now. With OnHide(true) and no hide animation, PlayAnimation returns false and execution goes straight to SetActive(false).

The order of operations also has to hold. The duration is still read after Play(), as it is today. Shown is still raised between OnShow() and AfterShown(), and Hidden is still raised only once OnHide has completed, so a cancelled wait still skips it. The wait keeps LifetimeToken(), so its comment about a destroyed window remains true. Subscribers such as TutorialController and UITutorialMessage go through Window::Shown() and Window::Hidden(), whose signatures and return types stay as they are.

A test should pin down the cases where a careless merge would go wrong. Subscribing to both streams and showing one window must notify only the Shown handler, which guards against returning the wrong member. An animated hide with a zero-length animation should leave the window active until the next frame update, while the same hide without an animation should deactivate it at once. A hide with isAnimationNeeded false should leave an authored animation unplayed.

@@ -18,26 +18,37 @@
 
 namespace {
 
+// The two streams that all windows raise.
+struct WindowEvents {
+    engine::Event<Window&> shown;
+    engine::Event<Window&> hidden;
+};
+
 // A function-local static is built on first use, so subscribing does not depend on the
 // initialization order of other source files.
-engine::Event<Window&>& ShownEvent() {
-    static engine::Event<Window&> event;
-    return event;
+WindowEvents& SharedEvents() {
+    static WindowEvents events;
+    return events;
 }
 
-engine::Event<Window&>& HiddenEvent() {
-    static engine::Event<Window&> event;
-    return event;
+// Plays an authored show or hide animation; false when there is none. A duration of 0 does not say
+// that: an animation of no length is still waited for until the next frame update.
+bool PlayAnimation(const engine::Handle<SelfTweenController>& animation) {
+    SelfTweenController* controller = animation.Get();
+    if (!controller)
+        return false;
+    controller->Play();
+    return true;
 }
 
 } // namespace
 
 const engine::EventStream<Window&>& Window::Shown() {
-    return ShownEvent();
+    return SharedEvents().shown;
 }
 
 const engine::EventStream<Window&>& Window::Hidden() {
-    return HiddenEvent();
+    return SharedEvents().hidden;
 }
 
 void Window::Describe(engine::ContentFields<Window>& fields) {
@@ -81,7 +92,7 @@
 void Window::Show() {
     engine::LogInfo("window shown: " + Object().Name());
     OnShow();
-    ShownEvent().Invoke(*this);
+    SharedEvents().shown.Invoke(*this);
     // Nothing here waits for the show animation: AfterShown and Refresh run while it may still be
     // playing.
     AfterShown();
@@ -90,22 +101,19 @@
 
 void Window::OnShow() {
     Object().SetActive(true);
-    if (SelfTweenController* show = _onShowAnimation.Get())
-        show->Play();
+    PlayAnimation(_onShowAnimation);
 }
 
 engine::Task<> Window::Hide(bool isAnimationNeeded) {
     // If the wait inside OnHide is cancelled, Hidden is not raised.
     co_await OnHide(isAnimationNeeded);
-    HiddenEvent().Invoke(*this);
+    SharedEvents().hidden.Invoke(*this);
 }
 
 engine::Task<> Window::OnHide(bool isAnimationNeeded) {
-    SelfTweenController* hide = _onHideAnimation.Get();
-    if (isAnimationNeeded && hide) {
-        hide->Play();
+    if (isAnimationNeeded && PlayAnimation(_onHideAnimation)) {
         // Cancelled with the window, so a destroyed window never resumes here.
-        co_await engine::Delay(hide->Duration(), LifetimeToken());
+        co_await engine::Delay(HideTime(), LifetimeToken());
     }
     Object().SetActive(false);
 }
